When a save loses a line it should have kept, LostLine only says that the line "is gone or changed". The reader must then compare both texts by hand to learn whether it moved, lost its line end or got another value. The description should name the section the line stands in. It should say when the line is merely out of order or has another line end, and quote the new text when a later line of that section sets the same key differently. Which texts pass, and which line is reported, must stay as they are.

LostLine walks the old text, skips the keys that the save writes, and searches for each remaining line in the new text from where the last match ended. When the search runs off the end, it returns the old line number, the line's text and the fixed words "is gone or changed". At that moment it holds both texts in full, yet it passes on almost nothing of what it knows.

The callers make this matter. Two tests compare the result with an empty string, so a failing run prints the description as the main clue, and the fuzz target only asks whether the result is empty. I can therefore make the wording richer, provided that an empty result still means exactly what it means today.

Take an old text of `[X]`, `a=1`, `b=2` and a new text of `[X]`, `b=2`, `a=1`, all with the same line ends. `[X]` matches new line 1 and `a=1` matches new line 3, so the search for `b=2` starts past the end. The present result is `line 3 "b=2" is gone or changed`, although `b=2` is plainly there. With the new code the result is `line 3 "b=2" in [X] is out of order: it is line 2 of the new text, but the kept line before it matched line 3`.

Now let the new text be `[X]`, `a=1`, `b=7`. The present result is the same string as before, so two different faults look alike. The new result is `line 3 "b=2" in [X] is gone or changed; line 3 of the new text reads "b=7"`. I keep the words "gone or changed" here on purpose, because an equal key name does not prove that this line was altered. The old text could hold the key twice and have lost one of the two.

The explanation belongs in a separate step, FateOf, which runs only after the search has failed. Working it into the matching loop would risk changing which texts pass. The loop keeps its comparison and its start position, so the verdict and the reported line number stay the same. The extra pass over the new text costs nothing when every kept line is found, which probably matters for the fuzz target.

An equal line earlier in the new text is not enough to call something out of order. With old lines `a`, `b`, `a` and new lines `a`, `b`, the third old line really is missing, and new line 1 already belongs to the first old line. LostLine therefore records in `taken` which new lines have been matched, and FateOf ignores those. In this example it falls through to "is gone or changed", which is right.

Written keys in the new text are just as misleading. If `[B1]` holds `Left=5` and a section `[X]` holds the same line, losing the one in `[X]` must not point at the one in `[B1]`, which the save wrote itself. So the new text needs the same section tracking as the old one, including the rule that a repeated section has no written keys. Copying that logic would let the two versions drift apart, so I move it into a small struct, TSectionWalk, which both walks use.

That move has to preserve the rule exactly. Today a repeated section gets the empty name, and IsWrittenKeyLine accepts nothing for an empty name. TSectionWalk keeps the real name in `Section`, because the description needs it, and holds the "first of its name" fact in `First`. PassesOver asks IsWrittenKeyLine only when `First` is true. Before any header `First` is false, so those lines are kept as before. A header line itself is never passed over, also as before.

The key comparison needs the name in front of the equals sign, with blanks trimmed and case ignored, and not for a line that starts with a semicolon. IsWrittenKeyLine already computes exactly this, so I take it out as KeyOf and call it from both places. KeyOf returns an empty string where the present code returns false early. The answer stays the same as long as the tables of written names contain no empty entry, which is so for names a save really writes. FateOf treats an empty key as no key at all.

The order of the checks in FateOf follows from the walk. Lines before `from` are tested for an exact match, and such a hit returns at once. From `from` on there can be no exact match, since the search has just failed there, so an equal text can only mean a different line end. That case shows both ends through Shown, probably as escapes such as `\x0D\x0A`. A line with the same key in the same section is only remembered, so that an equal text further down still wins.

The last old line may have no line end, and the loop accepts it with any end in the new text. FateOf must be equally lenient when it looks backwards, or a moved last line would be called gone. An empty `End` occurs only on a last line, as the comment on TRawLine says, so testing `lost.End.empty()` is enough and no extra parameter is needed.

Some limits remain. The forward walk can match a lost line to a later duplicate, such as another blank line, and then report the next line instead. I leave that alone, because choosing a different line would change what is reported. The out-of-order text does name the new line where the previous kept line matched, so the odd jump becomes visible. A key that is both moved ahead of `from` and altered still gets only the general wording, and so does an altered line without a key.

A test should pin the two `[X]` results above, a line whose end goes from `\r\n` to `\n`, and the `a`, `b`, `a` case, which must not be called out of order. It should also cover a `Left=5` lost from `[X]` while `[B1]` still has one, and a repeated `[B1]` whose `Left` changes, which must still be reported. A lost header should be described without a section note, because the note would only repeat its own name.

@@ -1,8 +1,9 @@
 /*
- * Compares two texts by a forward walk over their raw lines. LostLine follows the old text, takes
- * the current section from SectionOf and passes over the lines that IsWrittenKeyLine accepts; each
- * other line is looked for in the new text from where the last match ended. Added lines are
- * therefore allowed anywhere, while a lost, altered or reordered one ends the walk. The raw lines
+ * Compares two texts by a forward walk over their raw lines. LostLine follows the old text with a
+ * TSectionWalk, which passes over the keys that the save writes; each other line is looked for in
+ * the new text from where the last match ended. Added lines are therefore allowed anywhere, while a
+ * lost, altered or reordered one ends the walk. FateOf then goes through the new text once more, to
+ * tell these cases apart as far as the text shows it. It decides only the wording. The raw lines
  * are views, so the bytes given to SplitRawLines must outlive them.
  */
 #include "keptlines.h"
@@ -57,6 +58,13 @@
   return text;
 }
 
+// The upper-case name before the "=", or an empty string for a comment or a line without "=".
+std::string KeyOf(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos || Trim(line).starts_with(';')) return {};
+  return Upper(Trim(line.substr(0, equals)));
+}
+
 std::string Shown(std::string_view text) {
   std::string shown;
   // The cut is made on the raw bytes, before escaping, so the result can be longer than 60
@@ -71,6 +79,52 @@
     }
   }
   return text.size() > 60 ? shown + "..." : shown;
+}
+
+// Follows the sections of one text; every line must be given to PassesOver, in order.
+struct TSectionWalk {
+  std::set<std::string> Seen;
+  std::string Section; // empty before the first section
+  bool First = false;  // whether Section is the first one of its name
+
+  // Whether the line holds a key that the save writes at this place.
+  bool PassesOver(std::string_view line) {
+    const auto name = SectionOf(line);
+    if (!name) return First && IsWrittenKeyLine(Section, line);
+    Section = *name;
+    // In a repeated section no key counts as written: the Left line of a second [B1] must stay as
+    // it was.
+    First = Seen.insert(*name).second;
+    return false;
+  }
+};
+
+// What became of the old line `lost` of `section`, which has no match in `now` from index `from`
+// on. A new line that the save writes, or that another old line has matched, tells nothing.
+std::string FateOf(const TRawLine& lost, const std::string& section,
+                   const std::vector<TRawLine>& now, const std::vector<bool>& taken,
+                   std::size_t from) {
+  const std::string key = KeyOf(lost.Text);
+  TSectionWalk walk;
+  std::string detail;
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    const TRawLine& line = now[k];
+    if (walk.PassesOver(line.Text) || taken[k]) continue;
+    const std::string at = "line " + std::to_string(k + 1) + " of the new text";
+    if (k < from) {
+      // Only a last line has no line end, and it may have gained any.
+      if (line.Text == lost.Text && (lost.End.empty() || line.End == lost.End))
+        return " is out of order: it is " + at + ", but the kept line before it matched line " +
+               std::to_string(from);
+    } else if (line.Text == lost.Text) {
+      return " has another line end in " + at + ": \"" + Shown(line.End) + "\" instead of \"" +
+             Shown(lost.End) + "\"";
+    } else if (detail.empty() && !key.empty() && walk.Section == section &&
+               KeyOf(line.Text) == key) {
+      detail = "; " + at + " reads \"" + Shown(line.Text) + "\"";
+    }
+  }
+  return " is gone or changed" + detail;
 }
 
 } // namespace
@@ -96,9 +150,7 @@
 }
 
 bool IsWrittenKeyLine(std::string_view section, std::string_view line) {
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos || Trim(line).starts_with(';')) return false;
-  const std::string name = Upper(Trim(line.substr(0, equals)));
+  const std::string name = KeyOf(line); // an empty name is in neither table
   if (section == "FORM") return Holds(kFormKeys, name);
   if (!section.starts_with('B')) return false;
   for (int n = 1; n <= 24; ++n)
@@ -109,27 +161,26 @@
 std::string LostLine(std::string_view before, std::string_view after) {
   const std::vector<TRawLine> old = SplitRawLines(before);
   const std::vector<TRawLine> now = SplitRawLines(after);
-  std::set<std::string> seen;
-  std::string section; // empty outside the first section of each name
+  std::vector<bool> taken(now.size()); // the new lines that an old line has matched
+  TSectionWalk walk;
   std::size_t j = 0;
   for (std::size_t i = 0; i < old.size(); ++i) {
-    if (const auto name = SectionOf(old[i].Text)) {
-      // A repeated section gets the empty name, for which no key counts as written: the Left line
-      // of a second [B1] must stay as it was.
-      section = seen.insert(*name).second ? *name : "";
-    } else if (IsWrittenKeyLine(section, old[i].Text)) {
-      // j stays put; the search for the next kept line steps over whatever the save wrote here.
-      continue;
-    }
+    // j stays put; the search for the next kept line steps over whatever the save wrote here.
+    if (walk.PassesOver(old[i].Text)) continue;
+    const std::size_t from = j;
     // A last line without a line end gains one when a line is added after it.
     const bool openEnd = i + 1 == old.size() && old[i].End.empty();
     while (j < now.size() && !(now[j] == old[i] || (openEnd && now[j].Text == old[i].Text)))
       ++j;
     if (j == now.size()) {
-      return "line " + std::to_string(i + 1) + " \"" + Shown(old[i].Text) + "\" is gone or changed";
+      std::string lost = "line " + std::to_string(i + 1) + " \"" + Shown(old[i].Text) + "\"";
+      // A section line names its section itself.
+      if (!walk.Section.empty() && !SectionOf(old[i].Text))
+        lost += " in [" + Shown(walk.Section) + "]";
+      return lost + FateOf(old[i], walk.Section, now, taken, from);
     }
     // A matched line is used up, so two equal old lines need two in the new text.
-    ++j;
+    taken[j++] = true;
   }
   return {};
 }
